The reference text for the failure box puts a number in place of the first capital N it finds, and it does this for every problem's text, including those that have no number to give. A promised text reworded to start with "No" or "Name" would come out garbled, and the check would blame the program. The number should go only where an N stands alone, and only in texts that are meant to carry one. A text that should carry a number but has no place for it should stop the run with a message, not pass silently.

The reference exists to be compared with build_failure_text. The fuzz target builds its expected text with reference_failure_text and cuts it with reference_cut to fit a smaller room. A mistake in the reference therefore looks like a mistake in the program, so the reference has to use the promised texts exactly as the contract words them.

At present with_number copies the text, calls out.find('N') and replaces that single character with the number. It does not look at what stands next to the N. The loop over problem_lines passes every problem's text through with_number with contract::longest_working_folder, whichever problem it is. The comment above with_number says that the working folder's limit is the only problem text with an N, but nothing in the code depends on that or enforces it.

So the rule holds only as long as no other problem text contains a capital N. English sentences easily start with "No", "Not" or "Name", and the texts come from contract constants that can be reworded without anyone looking at this code. I have no sign that a present text triggers the fault. The weakness is in the rule, and it would show up at the next harmless rewording.

Suppose, purely as an example, that the limit is 200 and the text for search_not_started reads "No search was started". Today find returns position 0, and the reference produces "200o search was started", followed by a colon and the reason. With the change, that problem's line is marked as carrying no limit, so its text is appended as it stands and the result begins "No search was started".

A second example shows why marking the lines is not enough. Take a text that does carry a number, "Not named: N", with the number 3. Today the result is "3ot named: N", because the first N belongs to a word. With the change, the N at position 0 is rejected because an "o" follows it. The N at position 11 has a space before it and nothing after it, so the result is "Not named: 3".

I therefore want two things. The table gains a with_limit field beside with_reason, true only for working_folder_too_long, and the loop calls with_number only for lines that set it. The search for the placeholder moves into number_place, which walks over the capital Ns and returns the first one with no word character on either side. The field keeps texts without a number untouched, and the search protects the texts that do have one.

Each half alone would leave a gap. With only the stricter search, a problem text that used a lone N for some other reason would still receive the working folder's limit. With only the field, a numbered text that opened with "Name" would still be garbled. I also considered comparing line.problem with working_folder_too_long inside the loop. The table already records per problem whether a reason follows, though, so the limit belongs there too, where a reader sees both properties of a line together.

Changing the placeholder to something more distinctive, such as a bracketed token, would avoid the ambiguity altogether. But the texts belong to the contract, which the tests hold as well, so that would reach beyond this code. A lone N is a convention that the reference can recognise without any change to the contract.

What counts as a word character needs a clear definition. I take ASCII letters and digits, plus every byte from 0x80 up, because such a byte is part of a longer UTF-8 character and may well be a letter. Spaces, brackets, hyphens and full stops leave the N standing alone, so "(N)" and "N-byte" both receive the number. The comparisons are on an unsigned char and avoid the locale-dependent classification functions, so the result does not depend on the host's settings. An N at the very start or end of the text has no neighbour on that side, and number_place checks the bounds before it reads one.

The stricter search makes one existing habit worse. Today, when find returns npos, with_number returns the text unchanged and the number is silently lost. A placeholder that somebody accidentally joined to a word would now take that path as well. Since with_number will be called only for texts that must carry a number, a missing place is a mistake in the contract, and I want it to be reported as one. The function prints the text to stderr and calls std::abort, which a fuzz run treats as a failure. The printed text tells the reader that the contract is at fault and not the program. This needs cstdlib for std::abort, while cstdio is already included for the output.

For texts that follow the convention the output does not change. The text for working_folder_too_long still gets contract::longest_working_folder at its N, provided that N stands alone, which I should confirm in the contract. Texts without any N come out as before, and the order of the problems and the ": " before a reason are not affected. The signatures of reference_failure_text and reference_cut stay the same, so the fuzz target needs no adjustment. The message about units beyond the named ones probably also goes through with_number, and its placeholder deserves the same check.

A test should pin down a few cases. A problem without a limit whose text contains a capital N must appear word for word. A numbered text with an N inside an earlier word must receive the number at the later, lone N. A placeholder at the very start and one at the very end must both be found. Since these helpers are internal, such cases would need contract wordings that exercise them, and the existing fuzz comparison already covers the current wording for every problem.

@@ -1,6 +1,7 @@
 #include "failure_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "caption_reference.h"
 #include "test_contract.h"
@@ -11,35 +12,63 @@
 namespace
 {
 
-// The problems of the whole run in the order the box tells them, and
-// whether the system's reason follows (the program's own limit and rule
-// carry none).
+// The problems of the whole run in the order the box tells them, whether
+// the working folder's limit goes in the place of the text's N (every other
+// text stands word for word, whatever letters it has), and whether the
+// system's reason follows (the program's own limit and rule carry none).
 struct problem_line {
     run_problem problem;
     const char* text;
+    bool with_limit;
     bool with_reason;
 };
 
 const problem_line problem_lines[] = {
-    {working_folder_unreadable, contract::problem_working_folder_unreadable, true},
-    {working_folder_too_long, contract::problem_working_folder_too_long, false},
-    {in_windows_folder_refused, contract::problem_windows_folder, false},
-    {lib_not_made, contract::problem_target_folder, true},
-    {start_not_reentered, contract::problem_working_folder_not_reentered, true},
-    {search_not_started, contract::problem_search_not_started, true},
-    {search_broke_off, contract::problem_search_broke_off, true},
+    {working_folder_unreadable, contract::problem_working_folder_unreadable, false, true},
+    {working_folder_too_long, contract::problem_working_folder_too_long, true, false},
+    {in_windows_folder_refused, contract::problem_windows_folder, false, false},
+    {lib_not_made, contract::problem_target_folder, false, true},
+    {start_not_reentered, contract::problem_working_folder_not_reentered, false, true},
+    {search_not_started, contract::problem_search_not_started, false, true},
+    {search_broke_off, contract::problem_search_broke_off, false, true},
 };
 static_assert(sizeof problem_lines / sizeof problem_lines[0] == run_problem_count, "a line for every problem");
 
-// A text of the contract with its N given (the working folder's limit is
-// the only problem text that has one).
+// Whether a byte next to an N makes that N part of a word: an ASCII letter
+// or digit, or any byte of a longer UTF-8 character.
+bool in_word(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte >= 0x80;
+}
+
+// Where a text of the contract takes its number: at the first N that stands
+// alone, not at one inside a word ("No", "Name"); npos when there is none.
+std::size_t number_place(const std::string& text)
+{
+    for (std::size_t at = text.find('N'); at != std::string::npos; at = text.find('N', at + 1)) {
+        const bool joined_before = at > 0 && in_word(text[at - 1]);
+        const bool joined_after = at + 1 < text.size() && in_word(text[at + 1]);
+        if (!joined_before && !joined_after) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// A text of the contract with its N given. Only for the texts that promise a
+// number: one without a place for it is a mistake in the contract, not in
+// the program, and stops the run.
 std::string with_number(const char* text, unsigned long number)
 {
     std::string out = text;
-    const std::size_t at = out.find('N');
-    if (at != std::string::npos) {
-        out.replace(at, 1, std::to_string(number));
+    const std::size_t at = number_place(out);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no place for the number in the promised text: %s\n", text);
+        std::abort();
     }
+    out.replace(at, 1, std::to_string(number));
     return out;
 }
 
@@ -91,7 +120,12 @@
     std::string text = std::string(contract::failure_text) + "\n";
     for (const problem_line& line : problem_lines) {
         if (run.happened[line.problem]) {
-            text += "\n" + with_number(line.text, contract::longest_working_folder);
+            text += "\n";
+            if (line.with_limit) {
+                text += with_number(line.text, contract::longest_working_folder);
+            } else {
+                text += line.text;
+            }
             if (line.with_reason) {
                 text += ": " + reason(run.problem_error[line.problem]);
             }
